OfflineMuxerSegment tells its delegate the time of the data on its way into the output file, and the conversion's progress rests on these reports. It does so only for buffers that reach the file sink one at a time. When buffers arrive together as a GStreamer buffer list, they go into the file but the delegate hears nothing, so the position stands still. The time of each timestamped buffer in a list should be reported too, in list order. A delegate that throws a standard exception for one buffer should not cost the rest of that list their reports. Single buffers should behave as before.

The constructor puts a lasting probe on the file sink's pad with the mask GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM. In GStreamer that mask combines three kinds of item: single buffers, buffer lists and downstream events. The probe is therefore already called for a list. The gap lies in what sinkProbe does with the call.

sinkProbe tests the info type for GST_PAD_PROBE_TYPE_BUFFER first and for GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM second. A list carries GST_PAD_PROBE_TYPE_BUFFER_LIST, which is a separate flag, so neither test matches. The function falls through to GST_PAD_PROBE_OK, the list continues into the file, and the delegate is never called. No message marks the omission either.

Take a list of three buffers with PTS 4000000000, 4040000000 and 4080000000. Under the present lines it produces no call to updatePosition, so the delegate stays at whatever it heard before. Three single buffers with the same timestamps produce three calls. The same data therefore gives a different position depending only on how it is grouped, and grouping is the business of the element that pushes, not of this segment.

The class is documented as reporting the time of every buffer that reaches the file, and GstOfflineTranscoder passes itself in as the delegate, so a silent list probably shows up as progress that stalls and then jumps. Whether mp4mux pushes lists probably depends on its version and settings. I don't want the reports to rest on that, because the probe already asks for lists and then ignores them.

The smallest fix would be to report only the last buffer of a list. I decide against it. The last buffer may have no PTS, in which case the whole list would stay silent, and with several interleaved branches the last timestamp is not necessarily the latest one. It would also keep a difference between grouped and ungrouped data. Reporting each buffer in list order gives the delegate the same sequence of calls that it would get from single buffers.

Another option is to narrow the probe's mask or to split lists up before the sink. Narrowing the mask only makes the omission official. Splitting would make the segment change the flow, whereas the constructor's comment describes this probe as one that observes the data and holds nothing back. Reading the list where it passes keeps that role intact.

I put the rule for one buffer into a file-local function, reportBuffer, and let reportBufferList apply it to each entry. That way both routes share the check for a valid PTS and the raw nanosecond value. A PTS of 5000000000 still reports five seconds, and a buffer without a PTS still leaves the last reported position standing. If the middle buffer of my three has no PTS, the delegate gets 4000000000 and then 4080000000. An empty list makes no call at all.

Exceptions need some thought. Today a std::exception from the delegate leaves sinkProbe, is logged in _sinkProbe, and costs only the report for that one buffer, since the next buffer brings a new probe call. With a plain loop over a list, an exception at the first entry would also skip every entry behind it. So reportBufferList catches std::exception per entry, remembers the first one and carries on to the end of the list.

After the loop it rethrows the remembered exception, so the existing handler in _sinkProbe logs it with the same text as today. If the delegate throws for 4000000000 in my example, it is still called with 4040000000 and 4080000000, and one error line follows. Later failures within the same list are not logged separately. I accept that, because a delegate that fails for every entry would otherwise write one line per buffer. Anything that is not a std::exception passes straight through, as it already does for a single buffer.

I walk the list by index with gst_buffer_list_length and gst_buffer_list_get rather than with gst_buffer_list_foreach. The callback of the foreach function would run underneath a C frame of GStreamer, and an exception thrown by the delegate should not travel through that. The index loop keeps the delegate call inside C++ code between the throw and the catch. The buffers that gst_buffer_list_get returns are borrowed from the list, so there is nothing to unref.

Double counting is worth checking. GStreamer's default handling of a list on a sink pad breaks it into single buffers and runs the probes again for each of them, which would report every time twice. The file sink is built on the base sink class, which installs its own list function, so the list passes the pad's probes once. The branches in sinkProbe are also exclusive, so a single probe call never reports both ways.

Pausing needs no new behaviour, but its meaning for lists should be written down. The probe in pause uses GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, which covers lists too, and GStreamer runs blocking probes ahead of the others. A list that arrives during a pause therefore waits as one item, before any of its times are reported. A list that is already past the block when pause is called is reported and written to its end. I note this in pause and in the comment at the top of the file.

The class declaration needs nothing new. Both helpers take the delegate by reference and live in an unnamed namespace, and sinkProbe keeps its signature and its return value, so code that constructs the segment stays as it is. The null check on delegate remains in sinkProbe, now once for each kind of data. The only new include is the standard exception header, for std::exception_ptr. The branch for segment events keeps its condition and its debug message.

A test should push a buffer list into the file sink's pad and compare the recorded positions with the timestamps, in order. A second case should leave the PTS off one entry and expect that entry alone to be missing. A third should use a delegate that throws for the first entry and check that the remaining entries are still delivered. A single buffer with a PTS of 5000000000 should go on giving exactly one report, which guards against the double counting described above.

@@ -3,15 +3,60 @@
  * filesink; MuxerSegment::connect later asks requestMuxerSinkPad for a muxer pad for each branch.
  * Two probes can sit on the file sink's pad: a lasting one that passes buffer times to the
  * delegate, and a blocking one that exists only between pause and resume.
+ * Buffers reach that pad one by one or together in a buffer list, which the pad treats as one
+ * item: the delegate hears the time of each buffer in it, while a pause holds the list as a whole.
  */
 #include "Server/Transcoding/OfflineMuxerSegment.h"
 
 #include "Server/Subtitles/SubtitleTypes.h"
 #include "Server/Transcoding/GstUtils.h"
+
+#include <exception>
 
 namespace Vantrell {
 namespace Halvern {
 namespace Transcoding {
+
+namespace {
+
+// Passes the time of one buffer to the delegate: the raw timestamp in nanoseconds, so a PTS of
+// 5000000000 reports five seconds. A buffer without a PTS leaves the last reported position
+// standing.
+void reportBuffer(GstBuffer* buffer, OfflineMuxerSegment::Delegate& target)
+{
+    if (buffer && GST_BUFFER_PTS_IS_VALID(buffer))
+        target.updatePosition(GST_BUFFER_PTS(buffer));
+}
+
+// Passes the times of the buffers of a list to the delegate, in list order, as if they had come
+// one by one. An exception from the delegate costs only the report it was thrown for: the walk
+// goes on, and the first exception is thrown again at the end for the caller to log.
+void reportBufferList(GstBufferList* list, OfflineMuxerSegment::Delegate& target)
+{
+    if (!list)
+        return;
+    std::exception_ptr firstFailure;
+    // Walked by index and not with gst_buffer_list_foreach, whose callback would let an exception
+    // of the delegate pass through GStreamer's C code. The list keeps its buffers; none is
+    // released here.
+    const guint count = gst_buffer_list_length(list);
+    for (guint i = 0; i < count; ++i)
+    {
+        try
+        {
+            reportBuffer(gst_buffer_list_get(list, i), target);
+        }
+        catch (const std::exception&)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
 
 OfflineMuxerSegment::OfflineMuxerSegment(GstBin* bin, const Foundation::AutoPtr<Topology::Muxer>& muxer,
                                          Delegate& target, const Foundation::String& location)
@@ -30,7 +75,8 @@
         if (sinkPad)
         {
             // Stays installed after construction and holds a bare this. Without a blocking flag it
-            // observes the data and holds nothing back.
+            // observes the data and holds nothing back. The mask takes in single buffers, buffer
+            // lists and events; sinkProbe tells them apart.
             gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, &OfflineMuxerSegment::_sinkProbe, this,
                               nullptr);
             gst_object_unref(sinkPad);
@@ -93,6 +139,9 @@
     GstPad* sinkPad = gst_element_get_static_pad(fileSink, "sink");
     if (!sinkPad)
         return;
+    // The mask covers buffer lists as well as single buffers. Blocking probes run before the others,
+    // so a list that arrives now waits whole, with none of its times reported yet. A list that is
+    // already past this point is still reported and written to its end.
     pauseProbeId = gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, &OfflineMuxerSegment::_pauseProbe,
                                      nullptr, nullptr);
     gst_object_unref(sinkPad);
@@ -128,6 +177,8 @@
     }
     catch (const std::exception& e)
     {
+        // One line per item: for a buffer list this is the first failure, and the delegate has
+        // been called for the rest of the list by now.
         TAVR_STATIC_ERROR("Unexpected exception in %s: %s", "OfflineMuxerSegment::sinkProbe", e.what());
     }
     return GST_PAD_PROBE_OK;
@@ -135,13 +186,19 @@
 
 GstPadProbeReturn OfflineMuxerSegment::sinkProbe(GstPadProbeInfo* info)
 {
+    // A list has a flag of its own and does not carry the one for single buffers, so each item
+    // takes exactly one of these branches.
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)
     {
-        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        // The raw timestamp in nanoseconds, so a PTS of 5000000000 reports five seconds. A buffer
-        // without a PTS leaves the last reported position standing.
-        if (buffer && GST_BUFFER_PTS_IS_VALID(buffer) && delegate)
-            delegate->updatePosition(GST_BUFFER_PTS(buffer));
+        if (delegate)
+            reportBuffer(GST_PAD_PROBE_INFO_BUFFER(info), *delegate);
+    }
+    else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+    {
+        // The file sink takes the list in one piece, so its buffers do not come past this probe
+        // again one by one.
+        if (delegate)
+            reportBufferList(GST_PAD_PROBE_INFO_BUFFER_LIST(info), *delegate);
     }
     else if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)
     {
